Some panel click and drag tests can pass although the event handler is wrong. The button hit test looks at the selected tool and ignores the armed tool and the buttons on screen. The window click test does not reset the sample request between views, so a later view can pass on the request left by an earlier one. Repeated presses in one test share the fake mouse's progress and recorded samples unless the test resets them itself. The press without a tool compares one side of the preview frame. These checks should depend on the click under test and cover what they claim.

The weakness is the same in all these tests: a check reads a value that does not have to come from the click just made, or it reads one part of a result that has several. A handler could then go wrong in a way the tests are meant to notice, and they would still pass. I want each case to start from a known state and compare the whole outcome it talks about.

The button hit test clears both `selected_tool` and `sample_tool` before each click, but afterwards it compares `selected_tool` alone. Suppose the handler sets `selected_tool` to 2 on a hit and leaves `sample_tool` at `TOOL_NONE`. The button would look selected, yet sampling would have no tool to work with. The present check compares 2 with 2 and passes. With `expect_tools(c.tool, c.tool)` the armed value is compared too, so -1 against 2 fails.

The same test draws before each click but never looks at the screen after it. I build the expected look from `c.tool`: three plain buttons, with the hit one inverted if there is one. A hit on button 2 must then give false, false, true, and a miss must give three times false. I derive it from the case and do not add a column to the table, because a second expected value could disagree with the first. The coordinates that the old message printed move into a `SCOPED_TRACE`, so a failure inside a helper still says which click it belongs to.

The comment in that loop also needs mending. It says that a miss becomes a press on the preview which polls the mouse and counts as released at once. Both tool fields are empty at that point, and the test for a press without a tool expects `mouse_reads` and `still_down_calls` to be 0. A miss here therefore ends before any poll. I keep `still_down_polls` at 0, which is harmless and guards against a long hold if a tool is armed by mistake.

In the window click test, `sample_ready` is set to 1 before the click so that clearing it can be observed, but `sample_requested` gets no such treatment. The first view leaves it at 1. When the next view is clicked, the check for 1 is satisfied before the handler runs. If the handler recorded the point for that view but forgot to ask for a sample, the present lines would compare 1 with 1 and pass. Setting the flag to 0 first makes the same fault compare 0 with 1 and fail. Now both flags start at the opposite of what the click must leave.

The `press` helper promises a press at the first mouse position, held over the rest. It installs a new `mouse` list and a new poll count, but it leaves `mouse_reads`, `still_down_calls` and `samples` as they were. The fake host serves successive positions, and `mouse_reads` is probably its index into the list. After a first press with `{A, A}` and one poll, two positions have been read. A second press with another list would then start at the third position unless the caller had zeroed the counter. The promise holds for a fresh host only.

The tool loop works around this by zeroing the two counters by hand, but it does not clear `samples`, which keeps growing from case to case. I could add a third line there, but the next test with two presses would need the same three lines and could easily miss one. Resetting inside `press` puts the rule where the promise is made. Tests that press once should see no difference, since their counters start at zero, and the test without a tool still reads its counters after its own press.

With that in place, the tool loop can say that its ranges came from a pick made in this case. One held poll over A must give exactly one sample at preview pixel (5, 6), and `StillDown` must be asked twice, once for the held poll and once for the release. Under the present lines the third case would find three samples in the list, so this comparison could not be written there. Because `arm` sets the tool anew for every case, I also check that both tool fields are empty afterwards, which is what a release must leave. The trace names the tool and the colour space, since the subtract tool appears with more than one space.

The press without a tool claims that the preview frame is left as it was, but it compares only `top` with 1. A frame rewritten as top 1, left 20, bottom 3, right 4 would pass today. Comparing all four sides with 1, 2, 3, 4 catches that. As the test is about a press that changes nothing but the divisor, I also check that the six ranges are still at 127 and that no tool became selected or armed.

All of this is test code, and the handler needs no change. The new expectations follow from what neighbouring tests already demand: a release drops the tool, a button click redraws at once, and a press without a tool draws nothing. What remains to be confirmed by running the tests is that a plain `draw()` restores an inverted button exactly. It probably does, because a draw event paints the buttons from the state.

@@ -107,11 +107,18 @@
         host.state.selected_tool = TOOL_NONE;
         host.state.sample_tool = TOOL_NONE;
         draw();
-        // A click that misses the buttons is handled as a press on the preview, which polls the
-        // mouse. With zero polls it counts as released at once.
+        SCOPED_TRACE(::testing::Message() << "click at " << c.h << "," << c.v);
+        // A click that misses the buttons is handled as a press on the preview. With no tool
+        // selected that press ends before it polls the mouse, and it leaves the tools and the
+        // screen alone.
         host.still_down_polls = 0;
         click(VIEW_PANEL, c.h, c.v);
-        EXPECT_EQ(host.state.selected_tool, c.tool) << c.h << "," << c.v;
+        expect_tools(c.tool, c.tool);
+        // The screen has to agree with the state: the button that was hit is inverted, and a miss
+        // leaves all three plain.
+        std::vector<bool> shown(3, false);
+        if (c.tool != TOOL_NONE) shown[c.tool] = true;
+        EXPECT_EQ(inverted(), shown);
     }
 }
 
@@ -135,14 +142,16 @@
         host.output.out_flags = 0;
         host.state.selected_tool = TOOL_SUBTRACT;
         host.state.sample_tool = TOOL_SUBTRACT;
-        // Set beforehand so that the check below can tell a cleared flag from one that was never
-        // set.
+        // Both flags start at the opposite of what the click must leave. Otherwise the request
+        // made for one view would still be there for the next, and a flag that was never set
+        // would look like a cleared one.
+        host.state.sample_requested = 0;
         host.state.sample_ready = 1;
         EXPECT_TRUE(click(c.view, 7, 5)) << "view " << c.view;
         EXPECT_EQ(host.conversions, c.conversions);
         EXPECT_EQ(host.state.sample_x, c.x * 65536);
         EXPECT_EQ(host.state.sample_y, c.y * 65536);
-        EXPECT_EQ(host.state.sample_requested, 1);
+        EXPECT_EQ(host.state.sample_requested, 1) << "this click asks for a sample";
         EXPECT_EQ(host.state.sample_ready, 0) << "an unapplied colour is dropped";
         EXPECT_TRUE(host.output.out_flags & OUT_RENDER_AGAIN);
         expect_tools(TOOL_SUBTRACT, TOOL_SUBTRACT);
@@ -231,6 +240,12 @@
     }
     // A press at the first mouse position, held for `polls` polls over the rest.
     bool press(std::vector<Point> mouse, int polls) {
+        // The host keeps its place in the mouse positions, its poll count and its samples from
+        // one press to the next. They start afresh here, so that a test may press more than once
+        // and each press begins at its own first position.
+        host.mouse_reads = 0;
+        host.still_down_calls = 0;
+        host.samples.clear();
         host.mouse = std::move(mouse);
         host.still_down_polls = polls;
         // The first mouse position doubles as the click point, so the event and the polled mouse
@@ -332,10 +347,14 @@
         // The divisor is shared by the whole program. It is set to the wrong value for the space
         // here, so only the press can make the final check pass.
         chroma_fuzz_divisor = c.space == SPACE_RGB ? 3 : 1;  // the press must set it
-        host.still_down_calls = 0;
-        host.mouse_reads = 0;
+        SCOPED_TRACE(::testing::Message() << "tool " << c.tool << ", space " << c.space);
         arm(c.tool);
         EXPECT_TRUE(press({A, A}, 1));
+        // The ranges below must come from one pick made by this very press, and its release must
+        // drop the tool armed for this case.
+        EXPECT_EQ(host.samples, preview_points({{5, 6}}));
+        EXPECT_EQ(host.still_down_calls, 2) << "one poll held, one released";
+        expect_tools(TOOL_NONE, TOOL_NONE);
         expect_ranges(c.ranges);
         EXPECT_EQ(chroma_fuzz_divisor, c.space == SPACE_RGB ? 1 : 3);
     }
@@ -400,7 +419,14 @@
         EXPECT_EQ(host.mouse_reads, 0u);
         EXPECT_EQ(host.still_down_calls, 0);
         EXPECT_TRUE(host.samples.empty());
-        EXPECT_EQ(host.state.preview_frame.top, 1) << "left as it was";
+        // All four sides are compared, since a frame moved sideways would keep its top.
+        const Rect& frame = host.state.preview_frame;
+        EXPECT_EQ((std::vector<int>{frame.top, frame.left, frame.bottom, frame.right}),
+                  (std::vector<int>{1, 2, 3, 4}))
+            << "left as it was";
+        // Nothing is picked and no tool comes to life either.
+        expect_ranges({127, 127, 127, 127, 127, 127});
+        expect_tools(TOOL_NONE, TOOL_NONE);
         EXPECT_EQ(area(whole), before) << "nothing redrawn";
     }
 }
